The rules about units in the box 31 additional-units check are written out several times. The table from rate letter to unit code exists in two versions, the groups of units that stand in for one another are spelled out pair by pair in several conditions, and the quantity test and the "possible codes" text each appear twice. Adding a letter or an equivalence means finding every copy, and a missed one makes the check contradict itself. Please rewrite this part so that each of these rules is stated in one place. Findings, their codes, texts and order must stay as they are.

The check turns a rate's kind and letter into a unit code, and it does that in two places. `RateUnit` has a few direct comparisons and a local table `kMap`. `AddKindCodes` repeats nearly the same knowledge as a chain of comparisons for the alternative bases. Nothing ties the two together, so a letter added to `kMap` is simply unknown as an alternative base until somebody remembers the chain as well.

The equivalences between units are spread more widely. The pair 251 and 214 is spelled out in `Rate`, twice in `NeedsSlot`, in the `power` lambda, and again in `AddKindCodes`. The groups 796, 797, 798 and 130, 111, 112 appear in `NeedsSlot` once against the tariff unit and once against the claimed units, there as four separate conditions. These are all the same facts in different notations, and a reader has to compare them by hand to see that they agree.

The two letter lists are not plain copies, and that decides the shape of the rewrite. `RateUnit` gives "Г" the code "???" and kind G the code 163, while `AddKindCodes` gives neither of them a code. "Ж" counts as an alternative only when `withPairs` is set. I therefore want these differences recorded as data beside each letter: a small enumeration that says whether a kind is offered always, only beside a claimed slot, or never.

I keep two tables instead of one. The base kinds and the V pairs are matched exactly, while the letters go through `InWords`, which also accepts lists and masks. If they shared one table, a V rate whose letter is a Latin "K" would match the base kind K and get 166, whereas today no entry matches and the result is empty. The Latin and the Cyrillic letters look alike in the source, so this would be an easy mistake to make and a hard one to spot.

Order matters as well. The V pairs have to be tried before the letters, because "О" alone means 168 and "VО" means 117. Splitting an entry such as "К,В" into two neighbouring entries with the same code does not change which code is found first. The split is needed because `AddKindCodes` compares single words exactly, and it must go on doing so.

For the equivalences I use a short array of families, each a comma list of codes, and one function that says whether two codes are equal or belong to the same family. The power pair gets a name of its own, because it is stronger than the other families: a declared 214 is accepted for a rate in 251, whereas a declared 797 for a rate in 796 is still a finding. `Rate` must therefore test the power pair and not the general family.

The membership test must not be `InWords`. The code "???" of the letter "Г" consists of wildcards, and `ListMatch` accepts masks in either direction, so `InWords` would find "???" in any list of three-character codes. `FindWordIndex` compares whole words for equality and returns 0 when there is none, which is the behaviour of the `==` comparisons it replaces. An empty code is never found either, since a word is never empty.

A concrete case shows why this matters. Suppose an item has a rate in "Г" that claims a slot, and then a rate in "Ш". Today `Used("797")` and `Used("798")` are false when `usedCodes_` holds "???", so the rate in 796 still gets its slot. With the family test "796" against "???" is again false and the result is the same. A mask comparison would have made it true and silently dropped the second rate.

The `power` lambda in the slot choice is the opposite case. It uses `InWords` on both sides today, so a rate in "???" follows a declared 251 to its box. That is perhaps an accident, but changing it could move a finding from one box to the other. I leave the comparison as it is, take only the list from the shared constant, and say so in a comment.

In `NeedsSlot` the comparison with the tariff unit becomes a single expression: the slot is needed unless the unit is 166 or 168 or shares a family with `against`. The override for K, M and the two V pairs still follows it. With `against` equal to "130" and a unit of 112, the present condition sets `needed` to false through its list "130,111", and the family "130,111,112" gives the same answer. The only theoretical difference is a tariff unit that is itself a list or a mask. `TnvedUnits` is documented as holding the code and name of the first additional unit, then of the second, so each code entry is the code of one unit and I do not expect that to occur.

For claimed units, `Used` takes over the family test. After a rate in 112 has claimed a slot, a rate in 111 is refused today by the condition that asks for 130 or 112, and it will be refused because both codes stand in one family. The codes 797 and 130 come from no letter, so they can never be among the claimed units, but keeping them in the families is what makes the comparison with the tariff unit right.

The alternative bases need one more look, because their codes are shown to the user in order. For the words "К", "В" and "Д" the present chain collects 113, then 251 and 214, and the finding lists "113,251,214". The new code finds "Д" in the letter table, sees that 251 is a power unit, and adds the codes of the power list in their written order. The text is therefore unchanged, and "М" gives the same two codes in the same order as before.

The quantity test in `NoSlotUsed` repeats what `Quantity` already does: code 8 for a text that is no number and 171 for a fraction where whole pieces are counted. By then the box is known to be filled, so calling `Quantity` cannot add a "missing" finding. When several codes are possible I pass an empty unit, which `InWords` never matches, so no whole number is asked for. With 796 as the only possible code, 2.5 still gets 171 and 2.0 still passes. The comment about wholeness, which now sits in the branch for unreadable numbers, moves to the call it explains. The text that lists the possible codes is also built in two places and gets one small helper.

No caller has to change, since `CheckAdditionalUnitsBox31GTD` keeps its signature and box 31 goes on calling it in the same way. Tests should pin the points where the two old lists differed, "Ж" as an alternative with and without a claimed slot and "Г" and G offering nothing, and also V with "О" giving 117. A rate in 111 after one in 112, a declared 214 for 251, and "Г" followed by "Ш" would cover the families and the wildcard trap.

@@ -30,26 +30,70 @@
   return !value.empty() && ListMatch(list, value, BlankCommaSemicolon(), TMatchItems::Any);
 }
 
+// Codes that stand in for each other wherever a unit is declared, claimed or offered.
+constexpr std::string_view kPowerUnits = "251,214";
+
+// Units close enough to share one quantity: a tariff unit of the family covers a rate in another
+// unit of it, and one slot serves the whole family.
+constexpr std::string_view kUnitFamilies[] = {kPowerUnits, "796,797,798", "130,111,112"};
+
+// Plain equality with one of the codes. InWords would not do here, because it reads the "???" of
+// the letter "Г" as a mask and finds it in every list of three-character codes.
+bool IsCodeOf(std::string_view codes, std::string_view code) {
+  return FindWordIndex(codes, code, BlankCommaSemicolon()) != 0;
+}
+
+// The same unit, or two units of one family.
+bool SameFamily(std::string_view unit, std::string_view other) {
+  if (unit == other) return true;
+  for (std::string_view family : kUnitFamilies)
+    if (IsCodeOf(family, unit)) return IsCodeOf(family, other);
+  return false;
+}
+
+// When a kind named among the alternative bases offers its code.
+enum class TOffer { Always, BesideClaimedSlot, Never };
+
+struct TKindUnit {
+  const char* Kind;
+  const char* Unit;
+  TOffer Offer = TOffer::Always;
+};
+
+// The base kinds with a unit of their own, a V pair written as one word.
+const std::vector<TKindUnit>& BaseUnits() {
+  static const std::vector<TKindUnit> units = {
+      {"M", "168"}, {"K", "166"}, {"G", "163", TOffer::Never}, {"VО"_w, "117"}, {"VВ"_w, "118"},
+  };
+  return units;
+}
+
+// The unit letters, in the order in which RateUnit tries them. They stay apart from the base
+// kinds: the Latin "K" and "M" are no unit letters.
+const std::vector<TKindUnit>& LetterUnits() {
+  static const std::vector<TKindUnit> units = {
+      {"К"_w, "113"}, {"В"_w, "113"}, {"П"_w, "831"}, {"Д"_w, "251"}, {"М"_w, "214"},
+      {"Ф"_w, "112"}, {"Л"_w, "112"}, {"С"_w, "112"}, {"Ж"_w, "111", TOffer::BesideClaimedSlot},
+      {"Ш"_w, "796"}, {"Т"_w, "798"}, {"О"_w, "168"}, {"X", "111"},   {"Г"_w, "???", TOffer::Never},
+  };
+  return units;
+}
+
+const TKindUnit* FindKind(const std::vector<TKindUnit>& units, std::string_view kind) {
+  for (const TKindUnit& entry : units)
+    if (kind == entry.Kind) return &entry;
+  return nullptr;
+}
+
 // The unit code of a rate's base kind and unit letter; empty for a letter
-// outside the map.
-std::string RateUnit(std::string_view kind, std::string_view letter) {
-  if (kind == "M") return "168";
-  if (kind == "K") return "166";
-  if (kind == "G") return "163";
-  // The V pairs must come before the map, which reads the same letters differently: "О" would give
-  // 168 there instead of 117, and "В" 113 instead of 118.
-  if (kind == "V" && letter == "О"_w) return "117";
-  if (kind == "V" && letter == "В"_w) return "118";
-  struct TLetterUnit {
-    const char* Letters;
-    const char* Unit;
-  };
-  static const TLetterUnit kMap[] = {
-      {"К,В"_w, "113"}, {"П"_w, "831"}, {"Д"_w, "251"}, {"М"_w, "214"}, {"Ф,Л,С"_w, "112"}, {"Ж"_w, "111"},
-      {"Ш"_w, "796"},   {"Т"_w, "798"}, {"О"_w, "168"}, {"X", "111"},   {"Г"_w, "???"},
-  };
-  for (const TLetterUnit& entry : kMap)
-    if (InWords(letter, entry.Letters)) return entry.Unit;
+// outside the tables.
+std::string RateUnit(const std::string& kind, const std::string& letter) {
+  if (const TKindUnit* base = FindKind(BaseUnits(), kind)) return base->Unit;
+  // The V pairs must come before the letters, which read differently alone: "О" would give 168
+  // there instead of 117, and "В" 113 instead of 118.
+  if (const TKindUnit* pair = FindKind(BaseUnits(), kind + letter)) return pair->Unit;
+  for (const TKindUnit& entry : LetterUnits())
+    if (InWords(letter, entry.Kind)) return entry.Unit;
   return {};
 }
 
@@ -63,25 +107,17 @@
       if (known == code) return;
     codes.emplace_back(code);
   };
-  if (kind == "M" || kind == "О"_w) return add("168");
-  if (kind == "K") return add("166");
-  if (kind == "VО"_w) return add("117");
-  if (kind == "VВ"_w) return add("118");
-  if (kind == "К"_w || kind == "В"_w) return add("113");
-  if (kind == "П"_w) return add("831");
-  // Either letter offers both codes because 251 and 214 stand in for each other throughout the
-  // check. RateUnit, by contrast, gives just one code per letter.
-  if (kind == "Д"_w || kind == "М"_w) {
-    add("251");
-    return add("214");
-  }
-  if (kind == "Ф"_w || kind == "Л"_w || kind == "С"_w) return add("112");
-  if (kind == "Ш"_w) return add("796");
-  if (kind == "Т"_w) return add("798");
-  if (kind == "X") return add("111");
+  const TKindUnit* entry = FindKind(BaseUnits(), kind);
+  if (!entry) entry = FindKind(LetterUnits(), kind);
   // A word that matches nothing adds no code, so a non-empty list of kinds can still leave codes
   // empty. Kinds reports that case through kindsGathered_.
-  if (withPairs && kind == "Ж"_w) return add("111");
+  if (!entry || entry->Offer == TOffer::Never) return;
+  if (entry->Offer == TOffer::BesideClaimedSlot && !withPairs) return;
+  if (!IsCodeOf(kPowerUnits, entry->Unit)) return add(entry->Unit);
+  // Either power letter offers both codes, in the order of the list. RateUnit, by contrast, gives
+  // just one code per letter.
+  for (int i = 1, n = CountWords(kPowerUnits, BlankCommaSemicolon()); i <= n; ++i)
+    add(GetWordAt(i, kPowerUnits, BlankCommaSemicolon(), TWordDelims::Strip).c_str());
 }
 
 // The result serves both as the list InWords searches and as the text shown in the finding:
@@ -138,6 +174,10 @@
   void Cleared(const TBoxList& boxes, int code) const { CheckEmptyBoxes(rt_, true, boxes, code, 0, nullptr, {}); }
   void Error(const std::string& box, int code, std::string_view extra = {}) const {
     AddError(rt_, box, code, extra);
+  }
+  // A declared code that the alternative bases do not offer; the finding lists those they do.
+  void NotOffered(const std::string& box, const std::string& possible) const {
+    Error(box, 101, "Возможные коды ед.измерения: "_w + possible);
   }
   // The unit code and its name stand together in the units' reference.
   bool UnitInReference(const std::string& code, const std::string& name) const {
@@ -183,7 +223,7 @@
       // 251 and 214 are accepted for each other. Taking over the declared code makes the name
       // lookup below use it: for a rate in 251 declared as 214, the name of 214 is expected.
       // usedCodes_ keeps 251.
-      if ((unit == "251" && code == "214") || (unit == "214" && code == "251")) {
+      if (IsCodeOf(kPowerUnits, unit) && IsCodeOf(kPowerUnits, code)) {
         unit = code;
       } else {
         Error(box + "2", code.empty() ? 1 : 101, unit);
@@ -211,30 +251,19 @@
       // the first. With units 796 and 112 and AddUnit "112", a rate in 112 needs no slot while one
       // in 796 does; with AddUnit blank it is the other way round.
       const std::string against = !second.empty() && !box41.empty() && box41 != first && box41 == second ? second : first;
-      needed = unit != against;
-      if ((unit == "251" && against == "214") || (unit == "214" && against == "251") ||
-          ((unit == "796" || unit == "798") && InWords(against, "796,797,798")) ||
-          (unit == "112" && InWords(against, "130,111")) || (unit == "111" && InWords(against, "130,112")) ||
-          unit == "166" || unit == "168")
-        needed = false;
+      needed = unit != "166" && unit != "168" && !SameFamily(unit, against);
       // Overrides the comparison above and must follow it: a "K" rate gives 166, which was just
       // set to not needed, and here it asks for a slot again.
       if (kind == "K" || kind == "M" || (kind == "V" && (letter == "О"_w || letter == "В"_w))) needed = true;
     }
-    if (!needed || unit.empty() || Used(unit)) return false;
-    // Equivalent units share one slot: after a rate in 112 has claimed one, a later rate in 111 is
-    // passed over.
-    if ((unit == "251" && Used("214")) || (unit == "214" && Used("251"))) return false;
-    if (unit == "796" && (Used("797") || Used("798"))) return false;
-    if (unit == "798" && (Used("796") || Used("797"))) return false;
-    if (unit == "111" && (Used("130") || Used("112"))) return false;
-    if (unit == "112" && (Used("130") || Used("111"))) return false;
-    return true;
-  }
-
-  bool Used(std::string_view code) const {
+    return needed && !unit.empty() && !Used(unit);
+  }
+
+  // Whether an earlier rate has claimed the unit or one of its family: after a rate in 112 has
+  // claimed a slot, a later rate in 111 is passed over.
+  bool Used(std::string_view unit) const {
     for (const std::string& used : usedCodes_)
-      if (used == code) return true;
+      if (SameFamily(unit, used)) return true;
     return false;
   }
 
@@ -245,7 +274,8 @@
     const std::string code8 = Field("G31_82");
     const std::string code9 = Field("G31_92");
     const auto power = [](const std::string& a, const std::string& b) {
-      return InWords(a, "251,214") && InWords(b, "251,214");
+      // InWords and not IsCodeOf: a rate in "???" follows a declared power code to its box.
+      return InWords(a, kPowerUnits) && InWords(b, kPowerUnits);
     };
     // The declarant's own placement decides: with G31_82 "112" and G31_92 "796", a rate in 796
     // goes to G31_9. If neither code fits, the counter is still 1, as it moves only with a claim,
@@ -255,7 +285,8 @@
     return slotCounter_ == 1 ? 0 : 1;
   }
 
-  // The quantity box: required, a number, whole for pieces.
+  // The quantity box: required, a number, whole for pieces. An empty unit
+  // asks for no whole number.
   void Quantity(const std::string& box, const std::string& unit) {
     const std::string value = Field(box);
     // Filled treats a numeric 0 as empty, so a zero quantity is reported as missing and not as a
@@ -329,7 +360,6 @@
       return;
     }
     const std::string possible = Joined(codes);
-    const std::string message = "Возможные коды ед.измерения: "_w + possible;
     for (const char* box : {"G31_8", "G31_9"}) {
       const std::string name(box);
       if (!Filled(name)) {
@@ -337,19 +367,13 @@
         continue;
       }
       if (!InWords(Field("G31_82"), possible) && !InWords(Field("G31_92"), possible)) {
-        Error(name + "2", 101, message);
+        NotOffered(name + "2", possible);
         continue;
       }
-      if (!UnitInReference(name + "2", name + "1"))
-        continue;
-      double quantity = 0;
-      if (!TryStrToFloat(Field(name), quantity)) {
-        // Wholeness can be judged only when a single code is possible, since with several the list
-        // does not tell which unit applies.
-        Error(name, 8);
-      } else if (codes.size() == 1 && InWords(codes[0], "796,715") && std::floor(quantity) != quantity) {
-        Error(name, 171, WholeCountTextGTD(quantity));
-      }
+      if (!UnitInReference(name + "2", name + "1")) continue;
+      // Wholeness can be judged only when a single code is possible, since with several the list
+      // does not tell which unit applies.
+      Quantity(name, codes.size() == 1 ? codes.front() : std::string());
     }
   }
 
@@ -366,7 +390,7 @@
     const std::string possible = Joined(codes);
     if (Filled(other)) {
       if (!InWords(Field(other + "2"), possible))
-        Error(other + "2", 101, "Возможные коды ед.измерения: "_w + possible);
+        NotOffered(other + "2", possible);
     } else {
       Cleared({other + "1", other + "2"}, 31);
     }
